The make benchmark prints one median wall time per command and ratios of those medians. A reader cannot tell a steady result from a noisy one, cannot tell processor work from waiting, and cannot see how make compared with the copy that ran beside it. For every timed command, the peer's included, report the spread of the wall times and the processor time, and give each printed ratio run by run too. When a folder is named, leave the times of every run there for other tools, and fail if that is impossible. The present output lines must keep their wording.

The timed loop gathers four vectors of wall times, one each for this build's make, the copy, the peer's make and the peer's `--version`. The only thing taken from each vector is `medianMs`, which sorts a copy and picks the middle element. Everything else that was measured is thrown away when the program ends, so the printed ratio comes with no hint of how far it can be trusted.

The loop's own comment says that make and copy alternate so that drift on a shared machine hits both alike. That only pays off in full if the two times of one pass are compared with each other. Dividing one median by another compares a make from one pass with a copy that may come from a quite different one.

A small example shows the effect. Suppose three passes give make times of 9, 12 and 30 ms and copy times of 6, 4 and 12 ms. The medians are 12 and 6, so the present code prints a ratio of 2.00 beside the target of 2. The ratios within the passes are 1.50, 3.00 and 2.50. Their median is 2.50, and only one pass of the three is within the target.

With the new report the 2.00 line still appears, followed by the rest of the picture. The make row shows a minimum of 9, a median of 12 and a maximum of 30, and the per-run line shows a median of 2.50 with one of three runs within 2. A reader then knows at once that this result is not settled and that more runs are needed.

The second gap is what the time is spent on. `run` waits with `waitpid`, which yields only the exit status. `wait4` returns the same status and fills in a `rusage`, so the user and system times of exactly this child come at no extra cost. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call gives a running total over all children, and I would have to subtract readings before and after each run.

Processor time needs one caveat, which belongs in a comment on the fields. It covers the child and the descendants that it waited for. A peer started through wine probably relies on a server process that outlives the command, and the time of such a process is not counted. The peer's processor columns are therefore a lower bound, while its wall time remains complete.

The four copies of the clock arithmetic in the loop are where a third or fourth measurement would become painful. I put the clock, the call to `run` and the three `push_back` calls into one helper, which appends to a `Series`. Since every call appends to the wall, user and system vectors together, index i means the same pass in all three, and the per-run ratios depend on that.

The helper keeps the clock around the whole call to `run`, as the loop has it today. The wall time thus still includes the spawn, the wait and the reading back of the output file. Moving the clock inside `run`, next to the wait, would be a little purer, but it would shift the numbers and make them harder to compare with earlier ones.

For the spread I generalise the median instead of adding separate minimum and maximum code. A `quantile` function sorts a copy and indexes it at the fraction times the count, clamped to the last element. At 0.5 that is the same index as `size() / 2`, so the printed medians are chosen as they are now. With 31 runs the quartiles fall on indices 7 and 23, which leaves seven values outside on either side.

A mean with a standard deviation is the obvious alternative, but it suits this data badly. Process timings have a long tail to the right, and a single stall would inflate both figures. The minimum, the quartiles and the maximum show such a stall for what it is. With a single run all five columns show the same value, which is honest and needs no special case.

The peer has two ratios today, one plain and one with its start taken off, and both deserve the per-run form. The start is timed right after the peer's make in the same pass, so subtracting the two by index is natural. On a noisy machine a start can take longer than the make beside it, and that ratio turns negative. I leave it so, because hiding it would also hide how unreliable the subtraction is in that run.

The figure 2 now serves both the printed target and the count of runs that meet it, so it becomes one constant. Printing it with `%g` gives "2", and the existing line keeps its exact text. I put the new table and the per-run lines after all present output, so a script that looks for the old lines still finds them. Missing the target still does not change the exit status, since a shared machine should not turn noise into a failure.

Even quartiles cannot show a slow drift, so a kept folder also receives `samples.csv` with one line per run and command. It sits beside the project and not inside it, because the copy takes the whole project folder and the file must not become part of the measured input. A file from an earlier invocation is deleted at the start, so a run that fails early cannot leave old numbers that look fresh. If the file cannot be written, the program says so and returns 1 through `finish`.

A check should pin down three things. With one run, the minimum, median and maximum in each row should agree. With a folder and N runs, `samples.csv` should hold a heading plus 2N lines without a peer, or 4N lines with one. The medians in the table should match those in the older lines, since both come from the same `quantile` call on the same vector.

@@ -4,8 +4,13 @@
 // profiling. MAKE_BENCH_PEER="PROGRAM [ARGS...]" times another tamarquill in the same runs (the Windows
 // build under wine: MAKE_BENCH_PEER="cmake/wine-run build-windows/bin/tamarquill.exe"), checks that it makes
 // the same image, and prints its make against this build's.
+// After the medians come a table with the spread of the wall times and the median processor times of each
+// command, and the ratios taken run by run. With FOLDER the times of every run are left in
+// FOLDER/samples.csv as well.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,13 +39,23 @@
 constexpr size_t kImageLimit = 49152;
 constexpr int kObjects = 3000;
 constexpr int kPages = 40;
+// A make should take at most this many times as long as the copy.
+constexpr double kTargetRatio = 2.0;
 
 // status stays -1 when the spawn fails or the child does not exit normally; out is the child's
 // standard output read back from its file.
 struct Run {
     int status = -1;
     std::string out;
+    // Processor time of the child and of the descendants it waited for. A server process that
+    // outlives them, as wine may start one, is not counted.
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Spawns argv[0] as a path, not searched on PATH, with standard output sent to outPath (truncated
 // first), then waits and reads that file back. Standard error is left as it is.
@@ -55,14 +70,40 @@
     Run result;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        rusage usage = {};
+        wait4(pid, &raw, 0, &usage);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.userMs = toMs(usage.ru_utime);
+        result.systemMs = toMs(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     result.out = text.str();
+    return result;
+}
+
+// The times of one command in milliseconds. Index i of each vector belongs to run i, in every
+// Series alike, so that the times of one run can be set against each other.
+struct Series {
+    explicit Series(const char* name) : label(name) {}
+
+    std::string label;
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+};
+
+// Runs argv once and appends its times to series. The wall time covers the whole of run(): the
+// spawn, the wait and reading the output back.
+Run timedRun(const std::vector<std::string>& argv, const std::string& outPath, Series& series) {
+    const auto start = std::chrono::steady_clock::now();
+    const Run result = run(argv, outPath);
+    series.wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    series.user.push_back(result.userMs);
+    series.system.push_back(result.systemMs);
     return result;
 }
 
@@ -157,11 +198,67 @@
     return at == std::string::npos ? 0 : std::stoul(log.substr(at + key.size()));
 }
 
-// Sorts a copy and takes the upper middle for an even count. runs is at least 1, so the vector is
-// never empty.
-double medianMs(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Sorts a copy and takes the value at the given fraction of it: 0 gives the least, 1 the greatest
+// and 0.5 the median, which is the upper middle for an even count. runs is at least 1, so the
+// vector is never empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double medianMs(const Series& series) {
+    return quantile(series.wall, 0.5);
+}
+
+// The wall time of top over that of bottom, each pair taken from the same run. With start, its
+// wall time in that run is taken off top first; noise can then make a ratio negative.
+std::vector<double> ratiosPerRun(const Series& top, const Series& bottom, const Series* start = nullptr) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < top.wall.size(); ++i) {
+        const double offset = start ? start->wall[i] : 0.0;
+        ratios.push_back((top.wall[i] - offset) / bottom.wall[i]);
+    }
+    return ratios;
+}
+
+// One row per command: the spread of its wall times, then the medians of its processor times.
+void printSpread(const std::vector<const Series*>& measured) {
+    std::printf("%-16s", "ms per run");
+    for (const char* heading : {"min", "q1", "median", "q3", "max", "user", "system"}) {
+        std::printf(" %9s", heading);
+    }
+    std::printf("\n");
+    for (const Series* series : measured) {
+        std::printf("%-16s", series->label.c_str());
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            std::printf(" %9.2f", quantile(series->wall, fraction));
+        }
+        std::printf(" %9.2f %9.2f\n", quantile(series->user, 0.5), quantile(series->system, 0.5));
+    }
+}
+
+void printRatios(const char* what, const std::vector<double>& ratios) {
+    std::printf("run by run, %s: median %.2f, quartiles %.2f to %.2f, range %.2f to %.2f\n", what,
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                quantile(ratios, 0.0), quantile(ratios, 1.0));
+}
+
+// Writes one line per run and command, runs counted from 1. Returns false when the file cannot be
+// written in full.
+bool writeSamples(const fs::path& path, const std::vector<const Series*>& measured) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(3);
+    out << "run,command,wall_ms,user_ms,system_ms\n";
+    for (size_t i = 0; i < measured.front()->wall.size(); ++i) {
+        for (const Series* series : measured) {
+            out << i + 1 << ',' << series->label << ',' << series->wall[i] << ',' << series->user[i] << ','
+                << series->system[i] << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -184,6 +281,10 @@
     };
     const fs::path project = work / "project";
     const std::string logPath = (work / "log.txt").string();
+    // Kept outside the project, so that cp does not copy it. One left by an earlier call goes now,
+    // so that a failed call leaves no old times behind.
+    const fs::path samplesPath = work / "samples.csv";
+    fs::remove(samplesPath);
     const std::vector<std::string> make = {tamarquill, "make", (project / "defs.kvd").string()};
 
     size_t files = 0, inputBytes = 0;
@@ -237,38 +338,26 @@
     // cp -r into an existing folder would nest the project inside it, so work/copy is removed
     // before each timed copy.
     const std::vector<std::string> copy = {"/bin/cp", "-r", project.string(), (work / "copy").string()};
-    std::vector<double> makeTimes, copyTimes, peerTimes, peerStartTimes;
+    Series makeTimes("make"), copyTimes("cp -r"), peerTimes("peer make"), peerStartTimes("peer --version");
     for (int i = 0; i < runs; ++i) {
         if (!peer.empty()) {
-            const auto start = std::chrono::steady_clock::now();
-            const Run made = run(peer, logPath);
-            peerTimes.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const Run made = timedRun(peer, logPath, peerTimes);
             // out.kvb is removed after every make so that each make writes a fresh image.
             fs::remove(project / "out.kvb");
-            const auto started = std::chrono::steady_clock::now();
             // The version output goes to its own file so that it does not overwrite the make's
             // log.
-            const Run version = run(peerStart, (work / "version.txt").string());
-            peerStartTimes.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                    .count());
+            const Run version = timedRun(peerStart, (work / "version.txt").string(), peerStartTimes);
             if (made.status != 0 || version.status != 0) {
                 std::fprintf(stderr, "make_bench: a run of the peer failed\n");
                 return finish(1);
             }
         }
-        // Alternate the two so that drift on a shared machine hits both alike.
-        auto start = std::chrono::steady_clock::now();
-        const Run made = run(make, logPath);
-        makeTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Alternate the two so that drift on a shared machine hits both alike; the ratios taken
+        // run by run rest on this.
+        const Run made = timedRun(make, logPath, makeTimes);
         fs::remove(project / "out.kvb");
         fs::remove_all(work / "copy");
-        start = std::chrono::steady_clock::now();
-        const Run copied = run(copy, (work / "cp.txt").string());
-        copyTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Run copied = timedRun(copy, (work / "cp.txt").string(), copyTimes);
         if (made.status != 0 || copied.status != 0) {
             std::fprintf(stderr, "make_bench: a run failed\n");
             return finish(1);
@@ -280,7 +369,7 @@
                 inputBytes, kImageLimit);
     std::printf("tamarquill make:        median %.2f ms over %d runs\n", makeMs, runs);
     std::printf("cp -r of the same files: median %.2f ms over %d runs\n", copyMs, runs);
-    std::printf("ratio make / copy: %.2f (target: within 2)\n", makeMs / copyMs);
+    std::printf("ratio make / copy: %.2f (target: within %g)\n", makeMs / copyMs, kTargetRatio);
     if (!peer.empty()) {
         const double peerMs = medianMs(peerTimes);
         std::printf("peer make (%s):        median %.2f ms over %d runs, the same image\n",
@@ -292,5 +381,32 @@
         std::printf("ratio peer make / make: %.2f; without the peer's start: %.2f\n", peerMs / makeMs,
                     (peerMs - startMs) / makeMs);
     }
+
+    std::vector<const Series*> measured = {&makeTimes, &copyTimes};
+    if (!peer.empty()) {
+        measured.push_back(&peerTimes);
+        measured.push_back(&peerStartTimes);
+    }
+    std::printf("\n");
+    printSpread(measured);
+    const std::vector<double> ratios = ratiosPerRun(makeTimes, copyTimes);
+    printRatios("make / copy", ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("runs with make / copy within %g: %d of %d\n", kTargetRatio, static_cast<int>(within), runs);
+    if (!peer.empty()) {
+        printRatios("peer make / make", ratiosPerRun(peerTimes, makeTimes));
+        printRatios("the same without the peer's start",
+                    ratiosPerRun(peerTimes, makeTimes, &peerStartTimes));
+    }
+    // A temporary work folder is about to be removed, so the file is only worth writing in a kept
+    // one.
+    if (keep) {
+        if (!writeSamples(samplesPath, measured)) {
+            std::fprintf(stderr, "make_bench: cannot write %s\n", samplesPath.c_str());
+            return finish(1);
+        }
+        std::printf("times of every run: %s\n", samplesPath.c_str());
+    }
     return finish(0);
 }
